When a format has an odd number of channels and brings no endpoint names of its own, the channels are offered in pairs, and the last channel is offered as a stereo pair too. With five outputs, the third endpoint claims two channels and is called "Stereo Out 5-6", although output 6 does not exist. Applications then see a channel that leads nowhere.

Offer such a leftover channel as a one-channel endpoint, with a name that carries only its own number. If it is a line channel, its pin should be labelled "Mono". Even channel counts and formats with named endpoints must stay as they are.

In DescribeEndpoints, the branch for formats without named endpoints sets description.ChannelCount to 2 and calls FormatPairName for every step of the walk. Nothing in that branch asks whether a second channel is left. The walk then advances by description.ChannelCount, so on an odd count the last step starts at the final channel and describes one channel more than the format has.

Take five line outputs. The walk visits channels 0, 2 and 4. At channel 4 the present lines set a width of 2, and FormatPairName prints channel + 1 and channel + 2, so with a short product name the endpoint ends in "Stereo Out 5-6". The pin name comes from GetLinePairPinName with pair equal to 2, which is probably the label for lines 5 and 6. All three fields promise a sixth output that is not there. With the new lines, channel 4 gets a width of 1, a name ending in "Mono Out 5" and the mono pin label.

A single input is the smallest case. The present code describes it at channel 0 with two channels and the ending "Stereo In 1-2". Afterwards it is one channel wide and ends in "Mono In 1". An application that opens it is then offered the one channel the device really has.

The condition I want is channel + 1 == count. In this branch the walk starts at 0 and moves in steps of two, so the comparison holds only on the last step of an odd count. For six channels the visited values are 0, 2 and 4, and 4 + 1 is 5, so it stays false and every pair keeps its width, name and pin name. Named endpoints take the other branch and read their width from a table, so the new test does not reach them.

The cheapest alternative is to end the walk before an incomplete pair. That removes the false channel, but it also takes the real last channel out of the stereo endpoints, and a device with one microphone input would lose its only endpoint. Correcting the width alone is not enough either, because a one-channel endpoint called "Stereo Out 5-6" still misleads whoever picks it from a list. Width, endpoint name and pin name therefore have to change together.

For the name I add FormatSingleName beside FormatPairName instead of giving the pair function another mode. The wordings differ in both the word and the number of arguments, so a shared function would select between format strings with different parameter lists. The new function follows the same scheme: the brand with "Mono", then the brand without it, and finally the product without the brand. It moves on only when RtlStringCbPrintfW answers STATUS_BUFFER_OVERFLOW, and the bounded format call leaves a terminated string even if the last wording is cut.

The limits follow from the 32-character buffer. The brand has six characters, so the long output wording with a one-digit channel number leaves room for a product name of 13 characters, and the second wording leaves room for 18. A product name of 15 characters would need 33 characters in the first wording, which overflows, and 28 in the second, which fits. A two-digit channel number costs one character in each case.

The pin label needs its own GUID, because the pair GUIDs stand for texts such as "Line 9/10". I use one GUID with the text "Mono" rather than one for each odd line number, since the endpoint name already carries the number and a format has at most one leftover channel per direction. The GUID continues the numbering of the neighbouring entries in kPinNames. The constant and the table entry have to agree digit for digit, because the text is looked up through the GUID, so the comment on the constant points to the table. The constant lives at namespace scope, so a description can safely keep a pointer to it.

A leftover S/PDIF channel also gets the width of 1 and the single-channel endpoint name, but it keeps the S/PDIF pin name, which tells the user more than "Mono" would. Its SpdifOutput flag is still derived from the direction and the channel type. Whether the S/PDIF pin copes with an endpoint of one channel still has to be checked in the filter factory; a named endpoint whose table says one channel would probably raise the same question.

The rest of the walk needs no new logic. The advance uses description.ChannelCount, so after the leftover channel the position equals count and the loop ends. The speaker condition still looks at pair == 0, so a single line output on a small device keeps the flag it has now. The comment above the advance calls 2 the width for unnamed endpoints, which becomes incomplete, and the function comment should describe the odd case as well.

One visible consequence is that the endpoint gets a different name on devices with an odd count. An application that remembers an endpoint by its name has to select the mono one anew. I accept this, because the old name describes something that does not exist, and only the leftover endpoint is affected.

A test should use a format without endpoint names and five line outputs, then check the three endpoints at 0, 2 and 4 for widths 2, 2 and 1 and for the last name. A second case with one input should pin the width of 1 and the ending "In 1". A six-channel format should still give three pairs, and a long product name should show that "Mono" is dropped before the brand. It is also worth checking that the registered text for the new GUID is "Mono", since a mistyped digit would otherwise go unnoticed.

@@ -61,6 +61,7 @@
     {u"{B4D09FF2-055C-4B73-9E15-2C8D30A7F6B4}", u"Line 05/06"},
     {u"{B4D09FF3-055C-4B73-9E15-2C8D30A7F6B4}", u"Line 07/08"},
     {u"{B4D09FF4-055C-4B73-9E15-2C8D30A7F6B4}", u"Line 09/10"},
+    {u"{B4D09FF5-055C-4B73-9E15-2C8D30A7F6B4}", u"Mono"},
     {u"{B4D09FE5-055C-4B73-9E15-2C8D30A7F6B4}", u"ADAT"},
     {u"{B4D09FE6-055C-4B73-9E15-2C8D30A7F6B4}", u"S/PDIF"},
     {u"{B4D09FE7-055C-4B73-9E15-2C8D30A7F6B4}", u"Monitor"},
@@ -78,6 +79,11 @@
     {u"{B4D09FE5-2550-4B73-9E15-2C8D30A7F6B4}", u"Line In"},
 };
 
+// Pin name of a line channel that has no partner to form a pair with. Its text is the "Mono" entry
+// of kPinNames, so the two GUIDs have to agree.
+const GUID kPinNameSingleLine = {
+    0xB4D09FF5, 0x055C, 0x4B73, {0x9E, 0x15, 0x2C, 0x8D, 0x30, 0xA7, 0xF6, 0xB4}};
+
 // Stands in for both the lowest and the highest rate when the device reports no rate list.
 constexpr ULONG kDefaultEndpointRate = 44100;
 constexpr WCHAR kBrand[] = u"Orvane";
@@ -119,6 +125,24 @@
     // Last resort without the brand. If even this is too long, the call leaves a truncated but
     // terminated string, so the name stays usable.
     RtlStringCbPrintfW(name, sizeof name, input ? u"%ls In %d-%d" : u"%ls Out %d-%d", product, n, m);
+}
+
+// The counterpart of FormatPairName for a channel without a partner: channel 4 gives "5". With
+// "Mono Out 5" the brand form has room for a product name of 13 characters, and without "Mono" for
+// one of 18.
+void FormatSingleName(WCHAR (&name)[32], PCWSTR product, bool input, ULONG channel)
+{
+    const int n = static_cast<int>(channel + 1);
+    // As for pairs, the first wording that fits is left in the buffer.
+    if (RtlStringCbPrintfW(name, sizeof name, input ? u"%ls %ls Mono In %d" : u"%ls %ls Mono Out %d", kBrand,
+                           product, n) != STATUS_BUFFER_OVERFLOW ||
+        RtlStringCbPrintfW(name, sizeof name, input ? u"%ls %ls In %d" : u"%ls %ls Out %d", kBrand, product,
+                           n) != STATUS_BUFFER_OVERFLOW)
+    {
+        return;
+    }
+    // Last resort without the brand; a name that is still too long is cut at 31 characters.
+    RtlStringCbPrintfW(name, sizeof name, input ? u"%ls In %d" : u"%ls Out %d", product, n);
 }
 
 // Same fallback for an endpoint that brings its own name: the brand is dropped on overflow, and a
@@ -581,8 +605,10 @@
 // Walks one direction of the format and enables a factory per endpoint, then one spanning all
 // channels if there are more than two. Without named endpoints the channels are taken in pairs:
 // four line channels followed by two S/PDIF channels give endpoints at 0, 2 and 4, then a
-// multichannel endpoint with 6 channels. One description is reused throughout, so each field that
-// differs between endpoints has to be set again.
+// multichannel endpoint with 6 channels. If the count is odd, the last channel gets an endpoint of
+// its own: five line channels give endpoints at 0, 2 and 4, and the one at 4 is one channel wide.
+// One description is reused throughout, so each field that differs between endpoints has to be set
+// again.
 void DeviceContext::DescribeEndpoints(bool input, const AudioChannelSet& set, ULONG totalChannels,
                                       ULONG lowestRate, ULONG highestRate)
 {
@@ -627,14 +653,27 @@
         }
         else
         {
-            description.ChannelCount = 2;
-            FormatPairName(description.Name, product, input, channel);
+            // The walk moves in steps of two here, so this holds only for the last channel of an
+            // odd count. A pair would reach past the channels the format has.
+            const bool single = channel + 1 == count;
+            if (single)
+            {
+                description.ChannelCount = 1;
+                FormatSingleName(description.Name, product, input, channel);
+            }
+            else
+            {
+                description.ChannelCount = 2;
+                FormatPairName(description.Name, product, input, channel);
+            }
             if (line)
             {
                 // Pairs are numbered among line channels only, so an S/PDIF pair in between does
                 // not shift the names. The flag comes from the device's total and not from this
-                // format's count: a total of 12 gives true, 10 gives false.
-                description.PinName = GetLinePairPinName(pair, totalChannels > 10);
+                // format's count: a total of 12 gives true, 10 gives false. A single channel has
+                // no pair name to take; its number stands in the endpoint's name.
+                description.PinName =
+                    single ? &kPinNameSingleLine : GetLinePairPinName(pair, totalChannels > 10);
                 description.Speaker = !input && pair == 0 && smallDevice ? 1 : 0;
                 ++pair;
             }
@@ -645,8 +684,8 @@
         }
         description.SpdifOutput = !input && spdif ? 1 : 0;
         EnableFilterFactories(description);
-        // Advances by the endpoint's own width, which is 2 for unnamed pairs and the table's value
-        // for named ones.
+        // Advances by the endpoint's own width, which is 2 for unnamed pairs, 1 for a last channel
+        // without a partner and the table's value for named ones.
         channel += description.ChannelCount;
         if (named != 0)
         {
